Some cases in the file-name session tests can pass although the program acts on the wrong file or never leaves the top table. In the 80h to FFh test, the renamed file has no 7-bit twin beside it. Forbidden typed names are tried on one selected entry only. The copy test with drive B between two tables of drive A passes even if F5 does nothing.

Make these cases tell right from wrong, and hold delete and rename to the same bottom-table check as copy. The program's behaviour and all present expectations stay as they are.

These tests exist to show that a command reaches the entry on the screen and that every table of a changed drive is read again. Three of them have a hole of the same kind: the final check compares the right data, but the set-up lets a wrong program arrive at that data too. I want to close the holes in the set-up and leave the expectations as strict as they are.

The clearest hole is in `ACopyReachesTheBottomTableUnderAnotherDrive`. It stacks tables of A, B and A, copies to `A:Y.TXT`, presses F5 twice and expects X.TXT and Y.TXT in the window. The top table is itself a table of drive A, so after the copy it should already list exactly those two names. If F5 did nothing at all, the window would still hold X.TXT and Y.TXT and the test would pass without the bottom table ever being shown.

The remedy is to make the middle table recognisable. The folder behind drive B is empty today, and nothing looks at the window between the two F5 presses. With one file, B.TXT, on drive B, the first F5 must bring up a window that lists B.TXT alone, and the second must replace it with the list of drive A. An F5 that does nothing then fails at the first of these checks, because X.TXT and Y.TXT are still there.

I considered telling the tables apart by the selected entry or by the heading rows. Both would tie the test to details that it does not otherwise depend on, such as whether a table that is read again keeps its selection. The list of names is what `window` already returns, and a file that exists on one drive only is an unambiguous marker.

The same arrangement is worth having for delete and rename, since each of them changes the drive as well. Each gets its own test with the same A, B, A stack. Delete starts from X.TXT and Z.TXT and must leave Z.TXT alone in the bottom table. Rename turns X.TXT into W.TXT, and the bottom table must show only the new name. Three tests with identical set-up justify two small fixture methods, `stack_tables` and `back_to_bottom_table`, and the folder for drive B moves into the fixture beside the one for drive A.

`back_to_bottom_table` also checks the bytes on drive B. A delete or rename that took its drive from the wrong table could do harm there, and a look at drive A alone would report that poorly. Comparing the whole folder with its single file costs one line and covers all three commands.

The second hole is in the loop over the bytes from 80h up. Its comment promises that copy, rename and delete never reach the file whose name the byte cut to 7 bits would spell. The decoy that stands for that file is made only for the name beginning with X, which is the one copied and deleted. The file that is renamed begins with Y and has no such neighbour.

Take byte E1h. Cut to 7 bits it is a lower-case a, which the test folds to A, so the folder holds XA.TXT, X<E1>.TXT and Y<E1>.TXT. A rename that compared names by their low 7 bits would find only Y<E1>.TXT, because nothing else matches, and it would produce the expected REN.TXT. With YA.TXT also present, that faulty rename has two matches and may well take the wrong one. The byte-for-byte comparison of the folder then shows it.

The extra file changes the navigation. Today F2 selects the last entry, which is X<b>.TXT once the Y file has become REN.TXT. With a twin for Y, the last entry after the rename is YA.TXT, and F2 would lead copy and delete to a decoy. I therefore go from the top with F1 and count down. For E1h the list after the rename is REN.TXT, XA.TXT, X<E1>.TXT, YA.TXT, so two presses of Down reach the file. After the copy, COPY.TXT sorts to the front and three presses are needed.

Not every byte has a twin. For A0h the 7-bit form is a blank, which fails the `low > ' '` test, so `decoy` is false and no decoy is made. After the rename only REN.TXT stands above the X file, and one press is right for the copy and two for the delete. The count therefore depends on `decoy`. I prefer F1 and Down to F2 and Up because the distance from the top follows directly from the sorted names, whichever files lie below. The two decoys also get different contents, so a mix-up between them is visible as well.

The third hole is in the loop over the forbidden names. It types every answer without moving the selection, so all of them meet the same selected entry, and the window check puts A.TXT first. Some of the answers are probably paths to BIG.DAT, and those are most dangerous when BIG.DAT is itself the source: a program that opened or emptied the destination before it refused the name would then destroy the file being copied.

Running the whole table once on each of the two entries covers that. A refusal concerns the typed name and not the entry, so the expected message stays the same for both, as do the command line after Esc and the untouched files. The check of the window moves inside the outer loop, so it holds after each round and is still made at the end. A trace of the entry number tells which round failed, in addition to the trace of the command and answer.

None of this asks anything new of the program. That a copy sorts into the list, that a renamed file moves to its place and that F2 selects the last entry already follow from the loop over the high bytes, which depends on them today. The one assumption I rely on more than before is that a stacked table appears in the same window position as the one beneath it. The tests' talk of a top table and of a table that comes back points that way, but it still has to be confirmed by running them.

The cost is small: one more temporary folder per fixture test, one more file in most rounds of the byte loop and a second pass over the table of names. The comment above the byte loop describes the list and the key used, so it has to name both decoys and F1 as well. Otherwise the next reader would count the Down presses against a list that is no longer there.

@@ -52,14 +52,34 @@
         s.keys(letter);
         s.keys(answer + "\r");
     }
+    // Tables of drives A, B and A again, the last on top. B.TXT is on drive
+    // B alone, so that the window tells which drive's table it shows.
+    void stack_tables(const Files& files) {
+        b.write("B.TXT", "b");
+        s.map_drive('B', b.path());
+        start(files);
+        command("r", "B");
+        EXPECT_EQ(window(s), std::vector<std::string>{"B.TXT"});
+        command("r", "A");
+    }
+    // From the top table of stack_tables to the bottom one, by way of the
+    // table of drive B, which no command has changed.
+    void back_to_bottom_table() {
+        s.key(Key::F5);
+        EXPECT_EQ(window(s), std::vector<std::string>{"B.TXT"});
+        s.key(Key::F5);
+        EXPECT_EQ(files_of(b), (Files{{"B.TXT", "b"}}));
+    }
 
     harness::TempFolder a;
+    harness::TempFolder b;
     Session s;
 };
 
 // Each byte from 80h to FFh in a name: copy, rename and delete reach the
 // file of that name, never the one whose name the byte cut to 7 bits
-// would spell. Listed: the decoy, X<b>.TXT, Y<b>.TXT; F2 selects the last.
+// would spell. Listed: the decoy of X<b>.TXT, X<b>.TXT, the decoy of
+// Y<b>.TXT, Y<b>.TXT; F2 selects the last, F1 the first.
 TEST(FileNamesFrom80h, EveryCommandReachesTheFileShown) {
     for (int b = 0x80; b <= 0xFF; b++) {
         SCOPED_TRACE(b);
@@ -68,7 +88,12 @@
         if (low >= 'a' && low <= 'z') low = static_cast<char>(low - 0x20);
         Files before = {{"X" + high + ".TXT", "copied and deleted"}, {"Y" + high + ".TXT", "renamed"}};
         bool decoy = low > ' ' && std::string("\\/:*+=;,[]|<>\".?\x7f").find(low) == std::string::npos;
-        if (decoy) before["X" + std::string(1, low) + ".TXT"] = "decoy";
+        Files decoys;
+        if (decoy) {
+            decoys["X" + std::string(1, low) + ".TXT"] = "decoy of X";
+            decoys["Y" + std::string(1, low) + ".TXT"] = "decoy of Y";
+        }
+        before.insert(decoys.begin(), decoys.end());
         harness::TempFolder a;
         write_all(a, before);
         Session s;
@@ -78,13 +103,16 @@
         s.key(Key::F2);
         s.keys("n");
         s.keys("REN.TXT\r");
-        s.key(Key::F2);
+        int above = decoy ? 2 : 1;  // entries above X<b>.TXT: REN.TXT and any decoy
+        s.key(Key::F1);
+        s.key(Key::Down, above);
         s.keys("c");
         s.keys("COPY.TXT\r");
-        s.key(Key::F2);
+        s.key(Key::F1);
+        s.key(Key::Down, above + 1);  // COPY.TXT is above it too
         s.keys("dy");
         Files after = {{"COPY.TXT", "copied and deleted"}, {"REN.TXT", "renamed"}};
-        if (decoy) after["X" + std::string(1, low) + ".TXT"] = "decoy";
+        after.insert(decoys.begin(), decoys.end());
         EXPECT_EQ(files_of(a), after);
         EXPECT_EQ(s.row(24).find("Press ESC"), std::string::npos) << s.row(24);
     }
@@ -122,15 +150,22 @@
         {"n", "/X", "Invalid Character in Filename"},         {"n", "A;B", "Invalid Character in Filename"},
         {"n", ".TXT", "Filename Has No Name Before the Extension"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.command) + " " + c.answer);
-        command(c.command, c.answer);
-        EXPECT_EQ(s.row(24), message(c.text));
-        s.key(Key::Esc);
-        EXPECT_EQ(s.row(0), COMMAND_LINE);
-        EXPECT_EQ(files_of(a), files);
-    }
-    EXPECT_EQ(window(s), (std::vector<std::string>{"A.TXT", "BIG.DAT"}));
+    // Typed on A.TXT, then on BIG.DAT, where a path to BIG.DAT leads to the
+    // source itself.
+    for (int entry = 0; entry < 2; entry++) {
+        SCOPED_TRACE(entry);
+        s.key(Key::F1);
+        s.key(Key::Down, entry);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.command) + " " + c.answer);
+            command(c.command, c.answer);
+            EXPECT_EQ(s.row(24), message(c.text));
+            s.key(Key::Esc);
+            EXPECT_EQ(s.row(0), COMMAND_LINE);
+            EXPECT_EQ(files_of(a), files);
+        }
+        EXPECT_EQ(window(s), (std::vector<std::string>{"A.TXT", "BIG.DAT"}));
+    }
 }
 
 // A template stays a template where Rename means one; a device is no name
@@ -195,15 +230,28 @@
     EXPECT_EQ(files_of(a), (Files{{"TRE.TXT", "2"}}));
 }
 
+// A table of drive B between two of drive A: a change in the top table
+// shows in the bottom one, and the table of drive B stays as it was.
+TEST_F(FileNames, ADeleteReachesTheBottomTableUnderAnotherDrive) {
+    stack_tables({{"X.TXT", "x"}, {"Z.TXT", "z"}});
+    s.keys("dy");  // X.TXT
+    back_to_bottom_table();
+    EXPECT_EQ(window(s), std::vector<std::string>{"Z.TXT"});
+    EXPECT_EQ(files_of(a), (Files{{"Z.TXT", "z"}}));
+}
+
+TEST_F(FileNames, ARenameReachesTheBottomTableUnderAnotherDrive) {
+    stack_tables({{"X.TXT", "x"}});
+    command("n", "W.TXT");
+    back_to_bottom_table();
+    EXPECT_EQ(window(s), std::vector<std::string>{"W.TXT"});
+    EXPECT_EQ(files_of(a), (Files{{"W.TXT", "x"}}));
+}
+
 TEST_F(FileNames, ACopyReachesTheBottomTableUnderAnotherDrive) {
-    harness::TempFolder b;
-    s.map_drive('B', b.path());
-    start({{"X.TXT", "x"}});
-    command("r", "B");
-    command("r", "A");
+    stack_tables({{"X.TXT", "x"}});
     command("c", "A:Y.TXT");
-    s.key(Key::F5);
-    s.key(Key::F5);
+    back_to_bottom_table();
     EXPECT_EQ(window(s), (std::vector<std::string>{"X.TXT", "Y.TXT"}));
     EXPECT_EQ(files_of(a), (Files{{"X.TXT", "x"}, {"Y.TXT", "x"}}));
 }
